The demo users tests repeat the same steps by hand. The administrator's log-in is spelled out twice, each password is typed into its two boxes line by line, and the check that a new password has replaced the old one is written twice. The rights test also has its own row search, which keeps the last match where the user list search keeps the first. Please state each of these steps once, so that the tests read as what an administrator does. Both searches should take the first match, and a replaced password that still works should be named in the failure. No check may be lost.

The two tests here are stories told through screens, and the story is hard to follow because mechanical steps are written out in the middle of it. The log-in with `DemoPlatform::demoLogin().user` and `DemoPlatform::demoLogin().password` stands once in `SetUp` and once in the rights test. A reader has to compare two long lines to see that the second one simply returns to the administrator.

The password steps repeat more often. The user dialog types `start1` into `edtPassword` and `edtPasswordC`, the reset dialog types `reset22` into `edtnew` and `edtconfirm`, and the own-password form types `mine333` into its own `edtnew` and `edtconfirm`. Each pair must hold the same text, but nothing in the code says so. If someone changes one literal of a pair and misses the other, the test probably fails at the save, far from the real mistake.

The check after a password change is a pair as well: the former password must be refused and the new one accepted. It appears after the reset with `start1` and `reset22`, and again after the own change with `reset22` and `mine333`. The two halves only mean something together, because a log-in with the new password alone would not show that the old one stopped working.

The last repetition is the row search. `rowOf` walks a `MemTable` and returns the first 0-based row whose `Name` equals the wanted text, or -1. The rights test writes a second loop over `grdUser`, compares the text in column 0 and assigns `clerk` without leaving the loop, so it keeps the last match. Its comment has to explain that difference, although the test has no reason to want it.

I put each of these steps into the fixture, next to `logInAs` and `rowOf`, because that is where this file already keeps its shared steps. Moving them to the common gateway fixture makes little sense, since they speak of the demo administrator and of these screens. `logInAsAdministrator` takes the `DemoLogin` once and passes its user and password to `logInAs`, so the company account still comes from the one place that supplies it now.

For the row search I keep the name `rowOf` and add an overload for a `QTableWidget`. Both overloads hand their row count and a small lambda that reads one row's text to `firstRow`, which holds the only loop. Copying the loop into a second overload would be a little shorter, but the first-or-last difference arose from exactly that kind of copy. With one loop, the two searches cannot drift apart again.

Some values show what the grid search does. If column 0 holds `chenli` and then `wangfang`, the present loop leaves `clerk` at 1 and the new search also returns 1. If it held `wangfang`, `chenli`, `wangfang`, the present loop would give 2 and the new search gives 0. Log-in names are probably unique within a company, so the second list should not occur, but it is the one input where the two differ.

When the name is absent, both forms give -1, and `ASSERT_GE(clerk, 0)` still stops the test before `SelectUser` is called with a bad row. The grid lambda dereferences `item(row, 0)` exactly as the present loop does, so it relies on every row having an item in column 0. The present loop reads every row, while the new search stops at the match, so it relies on that for no more rows than today.

`passwordReplaced` takes the name, the former password and the current one. It expects the former log-in to fail and then returns the result of the current log-in. The order matters, because the log-in that succeeds comes last and leaves the gateway logged in as that user. The own-password form that follows the reset depends on this: it changes the password of whoever is logged in.

For `lisi` after the reset, the present lines call `logInAs` with `start1`, expect false, then call it with `reset22` and assert true. The new line makes the same two calls in the same order and asserts the returned value. After the own change the calls are `reset22` and then `mine333`, again as now. I keep `ASSERT_TRUE` at the first place and `EXPECT_TRUE` at the last, so a failed log-in still ends the test where the rest depends on it.

One thing gets worse when a check moves into a helper: a failed `EXPECT_FALSE` reports the helper's line, and that line is the same for both callers. I therefore stream the former password into the message, so that `start1` points to the reset and `reset22` to the own change. These are throwaway demo passwords that stand in the test as literals, so printing them gives nothing away. The expectation is not fatal, which also matches the present behaviour and is allowed in a function that returns a value.

`typePasswordTwice` takes the two line edits and one text, so the two boxes can no longer receive different passwords by accident. It is static, and that matters for the dialog answers: the lambdas handed to `modals.queue` capture nothing, and a static member can be called from them without capturing `this`. I also considered wrapping `modals.queue` to hide the `static_cast` in each answer. That wrapper would need a capturing lambda, and I would first have to check what `queue` accepts, so I leave those casts alone.

The loop that collects the top-level texts of `tvRight` has only one user, but it stands between a comment about which groups are shown and the comparison that proves it. As `topLevelTexts` it lets the expectation follow its comment directly. It reads column 0 from the first item to the last, so the comparison with the single text `供应商端权限` is as strict as before: an extra group, a missing one or a different label still fails.

No new test is needed, because the existing two exercise every helper. They should keep pinning the same facts: `lisi` is refused with each former password and accepted with each new one, and `wangfang` is found in the grid before the rights are set. The includes stay as they are, since `QLineEdit`, `QTableWidget` and `QTreeWidget` are already used here. The comment about keeping the last match goes away with its loop, because it would no longer be true.

@@ -32,7 +32,7 @@
         GatewayTest::SetUp();
         DemoPlatform::install(server);
         // Every test starts logged in as the demo administrator.
-        ASSERT_TRUE(logInAs(DemoPlatform::demoLogin().user, DemoPlatform::demoLogin().password));
+        ASSERT_TRUE(logInAsAdministrator());
     }
 
     // Always logs in with the demo company's account, and returns whether the gateway accepted the
@@ -40,6 +40,20 @@
     bool logInAs(const QString &name, const QString &password)
     {
         return gateway->UserLoginOperate(DemoPlatform::demoLogin().corpAccount, name, password);
+    }
+
+    bool logInAsAdministrator()
+    {
+        const DemoLogin administrator = DemoPlatform::demoLogin();
+        return logInAs(administrator.user, administrator.password);
+    }
+
+    // Expects the former password to be refused, and returns whether the current one is accepted.
+    // The accepted log-in comes last, so the user is the one logged in afterwards.
+    bool passwordReplaced(const QString &name, const QString &former, const QString &current)
+    {
+        EXPECT_FALSE(logInAs(name, former)) << "still accepted: " << former.toStdString();
+        return logInAs(name, current);
     }
 
     // The rights check's reply for the logged-in user: right key -> granted.
@@ -57,15 +71,45 @@
         return granted;
     }
 
+    // Returns the first 0-based row below count whose text is the name, or -1 when none has it.
+    template <typename TextAt>
+    static int firstRow(int count, const QString &name, TextAt textAt)
+    {
+        for (int row = 0; row < count; ++row) {
+            if (textAt(row) == name)
+                return row;
+        }
+        return -1;
+    }
+
     // Searches the table row by row on Name, and returns the 0-based row, or -1 when the name is
     // absent.
     static int rowOf(const MemTable &table, const QString &name)
     {
-        for (int row = 0; row < table.recordCount(); ++row) {
-            if (table.row(row).asString(u"Name") == name)
-                return row;
-        }
-        return -1;
+        return firstRow(table.recordCount(), name, [&table](int row) { return table.row(row).asString(u"Name"); });
+    }
+
+    // The same search over column 0 of a grid.
+    static int rowOf(const QTableWidget &grid, const QString &name)
+    {
+        return firstRow(grid.rowCount(), name, [&grid](int row) { return grid.item(row, 0)->text(); });
+    }
+
+    // The texts of the tree's top-level items, from the first to the last.
+    static QStringList topLevelTexts(const QTreeWidget &tree)
+    {
+        QStringList texts;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            texts.append(tree.topLevelItem(i)->text(0));
+        return texts;
+    }
+
+    // Types the same password into a form's password box and its confirmation box. Static, so that
+    // a dialog's answer can call it without a capture.
+    static void typePasswordTwice(QLineEdit *entry, QLineEdit *confirmation, const QString &password)
+    {
+        QTest::keyClicks(entry, password);
+        QTest::keyClicks(confirmation, password);
     }
 };
 
@@ -83,8 +127,7 @@
         auto &detail = static_cast<TFrmUserDetail &>(dialog);
         QTest::keyClicks(detail.edtName, u"lisi"_s);
         detail.btnStaff->click(); // answered by the picker below
-        QTest::keyClicks(detail.edtPassword, u"start1"_s);
-        QTest::keyClicks(detail.edtPasswordC, u"start1"_s);
+        typePasswordTwice(detail.edtPassword, detail.edtPasswordC, u"start1"_s);
         detail.btnSave->click();
     });
     modals.queue([](QDialog &dialog) {
@@ -103,26 +146,22 @@
     list.kbmtblManage->setRecNo(added + 1);
     modals.queue([](QDialog &dialog) {
         auto &reset = static_cast<TFrmPasswordReset &>(dialog);
-        QTest::keyClicks(reset.edtnew, u"reset22"_s);
-        QTest::keyClicks(reset.edtconfirm, u"reset22"_s);
+        typePasswordTwice(reset.edtnew, reset.edtconfirm, u"reset22"_s);
         reset.btnSave->click();
     });
     ASSERT_TRUE(list.ResetPassword());
 
     // After the reset, the first password fails and the new one works.
-    EXPECT_FALSE(logInAs(u"lisi"_s, u"start1"_s));
-    ASSERT_TRUE(logInAs(u"lisi"_s, u"reset22"_s));
+    ASSERT_TRUE(passwordReplaced(u"lisi"_s, u"start1"_s, u"reset22"_s));
     {
         // Logged in as lisi, the own-password form needs the current password before it will
         // change it.
         TFrmUserManagement own;
         QTest::keyClicks(own.edtold, u"reset22"_s);
-        QTest::keyClicks(own.edtnew, u"mine333"_s);
-        QTest::keyClicks(own.edtconfirm, u"mine333"_s);
+        typePasswordTwice(own.edtnew, own.edtconfirm, u"mine333"_s);
         ASSERT_TRUE(own.ChangePassword());
     }
-    EXPECT_FALSE(logInAs(u"lisi"_s, u"reset22"_s));
-    EXPECT_TRUE(logInAs(u"lisi"_s, u"mine333"_s));
+    EXPECT_TRUE(passwordReplaced(u"lisi"_s, u"reset22"_s, u"mine333"_s));
 }
 
 TEST_F(DemoUsersTest, RightsGivenOnScreenAreWhatTheUserGetsAtTheNextLogIn)
@@ -135,24 +174,15 @@
     // The clerk starts without the right being granted.
     EXPECT_FALSE(ownRights().value(account));
 
-    ASSERT_TRUE(logInAs(DemoPlatform::demoLogin().user, DemoPlatform::demoLogin().password));
+    ASSERT_TRUE(logInAsAdministrator());
     {
         TFrmRightSet screen;
         ASSERT_TRUE(screen.FormOpen());
-        int clerk = -1;
-        // Finds wangfang's row by column 0; if the name occurred twice, the last match would be
-        // kept.
-        for (int row = 0; row < screen.grdUser->rowCount(); ++row) {
-            if (screen.grdUser->item(row, 0)->text() == u"wangfang"_s)
-                clerk = row;
-        }
+        const int clerk = rowOf(*screen.grdUser, u"wangfang"_s);
         ASSERT_GE(clerk, 0);
         screen.SelectUser(clerk);
         // Only the supplier's own groups are shown: the buyer's branch and the group without parent are not.
-        QStringList tops;
-        for (int i = 0; i < screen.tvRight->topLevelItemCount(); ++i)
-            tops.append(screen.tvRight->topLevelItem(i)->text(0));
-        EXPECT_EQ(tops, QStringList{u"供应商端权限"_s});
+        EXPECT_EQ(topLevelTexts(*screen.tvRight), QStringList{u"供应商端权限"_s});
         // A right outside the shown group is absent from the tree, so Find gives -1.
         EXPECT_EQ(screen.Tree().Find(RightsTree::Right, u"E1000000-0000-4000-8000-000000000004"_s), -1);
         // The screen is put into edit mode before the node is checked and saved.
